When the impulse folders change while the plug-in browser is open, `reloadPluginLists` goes back to the settings and throws away work the user has not saved. Plug-ins just scanned disappear, a cleared list fills up again, files just switched to shown are hidden again, and changes to the plug-in folders are lost. A reload should keep the browser's unsaved state and only look again at the script and impulse folders, without taking the saved lists or plug-in folders afresh. Opening the browser should still start from the settings, and saving should store what it stores today.

`reloadPluginLists` exists for one occasion: the cabinet or reverb folder has changed while the browser is open, so the impulses have to be scanned again. What it does is much broader. It calls `readMasterList`, which takes the plug-in folders from the settings, empties `allPlugins` and fills it from the stored known list. Only then do the three scans and the split run. The browser's working state is replaced by whatever was last saved.

That matters because the browser deliberately works in memory. Scan results, Clear, showing and hiding, and the list of plug-in folders reach the settings only in `savePluginLists`. Between opening and saving, the settings are behind the browser, so reading them in the middle of a session is a revert. The user only picked an impulse folder and has no reason to expect one.

The hidden set is the least obvious part. `loadPluginLists` clears `hiddenPlugins` before it delegates and `reloadPluginLists` does not, so a reload appears to keep the user's choices. It keeps only half of them. `readMasterList` inserts every file that has a type missing from the stored shown list. A file hidden a moment ago stays hidden, but a file shown a moment ago is still missing from that stored list, so it is hidden again.

Take stored known plug-ins A and B, with only A in the stored shown list, so B opens as hidden. The user shows B, scans and finds C, adds the folder `/opt/audio`, and then picks a new cabinet folder. Under the present lines the reload leaves A, B and the new impulses: C is gone, B is hidden again and `/opt/audio` is missing from `pluginFolders`. Under the new lines the master list holds A, B, C and the new impulses, B stays shown and `/opt/audio` stays in the list.

Clear shows the same fault from the other side. With A and B stored, emptying the master list and then changing an impulse folder brings both back today, although the user has just got rid of them. With the new behaviour the reload finds no hosted plug-ins to keep, so the list holds only the scripts and impulses that the folders give.

The cure is to separate the two jobs. Reading the settings belongs to opening the browser, so `loadPluginLists` calls `readMasterList` itself, then scans and splits. A reload starts from `allPlugins` as it stands, drops what a scan will supply again, scans, and splits. Both need the same three scans, and a small file-local function can hold them, since `scanMidiMachines`, `scanCabinets` and `scanReverbs` are public and take the list to fill.

I considered leaving `readMasterList` in the reload and putting the unsaved changes back on top afterwards. That needs a reliable record of what the settings held when the working state last matched them. For the plug-in folders no such record is at hand in these functions, so an intentionally emptied folder list could not be told from one that was never loaded. Keeping the working state is shorter and has no such ambiguity.

The old impulses must go before the scans run. Otherwise entries of the previous cabinet folder would sit beside those of the new one, because adding to the list only replaces repeats. `isStored` already draws the right line: it is false for exactly the cabinet and reverb formats. A helper that returns the entries passing it serves the reload, and `savePluginLists` can use it too in place of its own filtering loop. The save then passes the same known and shown types, in the same order, to `storeList`.

Scripts need more care, because they are both scanned and stored. Today a script that was scanned but never saved disappears on reload once its file is deleted, while one in the stored list stays known. If I kept every script from memory, the first kind would linger. So the reload keeps a script only when the stored list holds it as well, and the scan brings back every other script whose file is still there. For a script `Old.lua` that was found at opening, never saved and then deleted, the result is that it disappears, both before and after this change.

That check still calls `readStoredList` for the known list, but only to recognise scripts; nothing from it is put into the master list. The call should be cheap, since the class keeps the parsed list together with its text and parses again only when the setting has changed. When the setting is missing or refused the pointer is null, and then no script counts as stored, which leaves scripts to the scan alone.

With `hiddenPlugins.clear()` moved into `readMasterList`, that function gives up the whole unsaved state in one place: the hidden set, the master list and the folders. Opening the browser therefore gives what it gives now. I also want the comment beside the hiding loop to say that it undoes unsaved choices, because that side effect is easy to miss and is the reason a reload must stay away from it.

One difference is deliberate and worth knowing. A reload no longer notices that the stored lists or the stored folders were changed by something else while the browser was open, and calling it without a load first gives only scripts and impulses. The browser page loads the lists before it reloads them, so this fits its use. The declaration's comment describes a reload as a load that keeps what is hidden, which is now too narrow, and that wording should be followed up in the header.

Order should hold up as well. The kept entries go back in the order they had, the scans append after them, and `splitIntoCategories` runs last as before. It probably sorts by name while leaving equal names in order, in which case plug-ins that share a name do not swap places on a reload. Plug-ins that were added but not yet split are sorted by the same call.

Tests should open the lists with one shown and one hidden plug-in, show the hidden one, add a new one and change the folder list, then reload and expect all of it to remain, with the hidden set empty. Another should clear, reload and expect the stored hosted plug-ins to stay away. A third should switch the cabinet folder and expect only the new folder's impulses. It is also worth checking that a following `loadPluginLists` drops the unsaved changes, and that a deleted script survives a reload only when it was stored.

@@ -1,5 +1,6 @@
 // The plug-in browser's side of the plug-in lists: the master list, the hidden files, the folders and the
-// categories, and how they are stored.
+// categories, and how they are stored. What the browser changes is held in memory alone, from
+// loadPluginLists until savePluginLists writes it to the settings.
 #include "app/controller/KnownPluginLists.h"
 
 #include "app/controller/PluginListOrder.h"
@@ -35,6 +36,22 @@
     return d.pluginFormatName != PluginFormats::cabinet.name && d.pluginFormatName != PluginFormats::reverb.name;
 }
 
+/** Scripts are stored, but a scan of their folder finds them as well. */
+bool isScript (const juce::PluginDescription& d)
+{
+    return d.pluginFormatName == PluginFormats::midiMachine.name;
+}
+
+/** The entries of list that the settings keep, in list order. */
+juce::Array<juce::PluginDescription> storedEntries (const OrderedPlugins& list)
+{
+    juce::Array<juce::PluginDescription> types;
+    for (const auto& d : list)
+        if (isStored (d))
+            types.add (d);
+    return types;
+}
+
 /** A setting's XML through the checked reader (the settings file may have been edited by hand). */
 std::unique_ptr<juce::XmlElement> readXmlSetting (const juce::PropertySet& settings, const char* key)
 {
@@ -47,6 +64,33 @@
     list.clear();
     for (const auto& d : types)
         list.add (d);
+}
+
+/** The entries of list that stay when the user's folders are scanned again, in list order: the hosted
+    plug-ins, and the scripts that stored holds too, which stay known when their files are gone. The
+    scan gives the other scripts and the impulses. A null stored holds no scripts. */
+juce::Array<juce::PluginDescription> entriesToKeep (const OrderedPlugins& list,
+                                                    const juce::Array<juce::PluginDescription>* stored)
+{
+    OrderedPlugins storedScripts;
+    if (stored != nullptr)
+        for (const auto& d : *stored)
+            if (isScript (d))
+                storedScripts.add (d);
+
+    juce::Array<juce::PluginDescription> types;
+    for (const auto& d : storedEntries (list))
+        if (! isScript (d) || storedScripts.indexOf (d) >= 0)
+            types.add (d);
+    return types;
+}
+
+/** Adds what the user's folders hold now to list: the scripts and the impulses. */
+void scanUserFolders (KnownPluginLists& lists, OrderedPlugins& list)
+{
+    lists.scanMidiMachines (list);
+    lists.scanCabinets (list);
+    lists.scanReverbs (list);
 }
 
 constexpr const char* foldersTag = "FOLDERS";
@@ -91,28 +135,38 @@
 //==============================================================================
 void KnownPluginLists::loadPluginLists()
 {
-    hiddenPlugins.clear();
-    reloadPluginLists();
-}
-
-void KnownPluginLists::reloadPluginLists()
-{
     JUCE_ASSERT_MESSAGE_THREAD
     readMasterList();
-    scanMidiMachines (allPlugins);
-    scanCabinets (allPlugins);
-    scanReverbs (allPlugins);
+    scanUserFolders (*this, allPlugins);
     splitIntoCategories();
 }
 
+void KnownPluginLists::reloadPluginLists()
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // The master list, the hidden files and the plug-in folders may hold changes that are not saved yet,
+    // so they are not read from the settings again. The stored list only tells which scripts it holds.
+    juce::String refusal;
+    const auto* stored = readStoredList (SettingsKeys::knownPlugins, storedKnown, refusal);
+    const auto kept = entriesToKeep (allPlugins, stored);
+
+    // The impulses of the folders set before are gone from here on.
+    fill (allPlugins, kept);
+    scanUserFolders (*this, allPlugins);
+    splitIntoCategories();
+}
+
 void KnownPluginLists::readMasterList()
 {
+    // Back to what the settings hold: changes that were not saved are given up.
     auto& settings = *user.getSettings();
+    hiddenPlugins.clear();
+    allPlugins.clear();
     pluginFolders = readPluginFolders (settings);
 
     // The stored list in the order a KnownPluginList read from it held it, so that the sort leaves
     // entries of one name in the order they always had.
-    allPlugins.clear();
     juce::String refusal;
     if (const auto* known = readStoredList (SettingsKeys::knownPlugins, storedKnown, refusal))
         fill (allPlugins, orderAsKnownPluginList (*known));
@@ -122,7 +176,8 @@
         OrderedPlugins shown;
         fill (shown, *stored);
 
-        // Another uid in the same file counts as not shown, so the whole file is hidden.
+        // Another uid in the same file counts as not shown, so the whole file is hidden. So is a file
+        // that was shown since the last save, which is why reloadPluginLists does not come here.
         for (const auto& d : allPlugins)
             if (shown.indexOf (d) < 0)
                 hiddenPlugins.insert (d.fileOrIdentifier);
@@ -135,15 +190,11 @@
     auto& settings = *user.getSettings();
     writePluginFolders (settings, pluginFolders);
 
-    juce::Array<juce::PluginDescription> storedTypes, shownTypes;
-    for (const auto& d : allPlugins)
-    {
-        if (! isStored (d))
-            continue;
-        storedTypes.add (d);
+    const auto storedTypes = storedEntries (allPlugins);
+    juce::Array<juce::PluginDescription> shownTypes;
+    for (const auto& d : storedTypes)
         if (isShown (d.fileOrIdentifier))
             shownTypes.add (d);
-    }
     storeList (SettingsKeys::knownPlugins, storedKnown, storedTypes);
     storeList (SettingsKeys::selectedPlugins, storedShown, shownTypes);
 
